The fault-injection bookkeeping and the system-call wrappers for the store are harder to follow than their job requires. A planned fault is spread over several flags that must be read together, each accessor repeats the same locking, the retry after an interrupted call is written separately for open and write, and the hard-link fallback of the no-replace rename exists once for the browser and once for other platforms. Simplify this so that each rule is stated once. Results, errno values, call counts, injected faults and the browser's save notification must stay exactly as they are.

The code has two jobs: it decides whether a given call should fail on purpose, and it wraps the real system calls. Both jobs are correct today, but both say the same things more than once. I want to remove the repetition without changing anything a caller can observe, because the store depends on these wrappers for its saves and the durability tests depend on the exact counting.

I start with Plan. It holds active, countdown and tripped next to err and forever, and ShouldFail has to combine three of those flags with the countdown to find out where a plan stands. A plan can really be in only three situations: there is nothing to do, there are calls to let through first, or the next call fails. One integer can express all three, so two of the booleans only restate what the countdown could say by itself.

I therefore let countdown mean the calls left up to and including the failing one, with 0 meaning no plan. InjectFault already raises any nth below 1 to 1, so an armed plan never starts at 0 and the two meanings cannot collide. A default-constructed Plan has countdown 0, which is also exactly what clearing should leave behind.

The rule in ShouldFail then becomes short. A countdown of 0 lets the call through. A countdown above 1 is decremented, and the call goes through as well. A countdown of 1 is the failing call: a one-time plan drops to 0, while a forever plan stays at 1 and so fails the next call too. The tripped flag has no work left to do.

Take InjectFault(Op::Open, 3, EIO) as an example. Under the present lines the countdown goes 3, 2, 1 over the first two opens, which pass. The third open brings it to 0, sets tripped and fails with EIO, and the fourth passes because the plan is tripped and not forever. Under the new lines the first two opens also take the countdown from 3 to 1, the third finds 1, sets it to 0 and fails with EIO, and the fourth finds 0 and passes. In both versions injected goes up by one and calls by four.

With forever set and nth equal to 1, the present code trips on the first call and then skips the early return on each later one, so every call fails. In the new code the countdown never leaves 1, so every call reaches the failing path as well. Calling InjectFault again for the same op replaces the whole Plan in both versions, so a spent or half-counted plan leaves nothing behind.

Next comes the locking. ShouldFail and the five public functions after it each take the same mutex by hand and then go back to S() for the data. Nothing ties the two together, so a new accessor could touch the state and forget the lock. I replace S() with a small LockedState class that takes the mutex in its constructor and gives access through operator->, with the static State reachable only from inside that class.

I consider a helper that runs a lambda under the lock, but a function-local static inside a template would exist once per instantiation, which is a trap here, and the one-line getters would read worse. With LockedState, a getter can return LockedState()->injected directly. The temporary lives until the end of the full expression, so the long is copied while the mutex is still held. The members are declared with the state reference before the lock, because the lock is initialised from that reference.

ShouldFail keeps a named LockedState for its whole body, so counting the call, updating the plan and setting errno all happen under a single lock, as they do now. That matters if several threads save at once, since otherwise two calls could both take the same one-time fault.

The EINTR handling is the third repetition. Open uses a do-while loop, and WriteAll uses a continue inside its own loop, but both mean the same thing: make the call again while it returns a negative result with errno equal to EINTR. I move that into a RetryInterrupted template that deduces the result type, so it serves the int from open and the ssize_t from write alike. The injection check stays outside it, so a planned fault carrying EINTR is still returned to the caller and not retried, and a retried call still counts once.

In WriteAll the loop body then shrinks to the two outcomes that stop it. Suppose 10 bytes are to be written and write returns 4, then -1 with EINTR, then 6. Today the interruption goes back to the top of the loop with p and size unchanged, and the last 6 bytes follow. In the new code the retry happens inside the helper with the same p and size, and the result is the same. A return of 0 still sets errno to ENOSPC and yields false, and any other error leaves errno as write set it.

The rename functions repeat themselves because of the platform split. Landed exists only under __EMSCRIPTEN__, so Rename needs two return statements, and RenameNoReplace carries the link and unlink pair in both branches. I make Landed exist everywhere and put the conditional inside it, around the page notification alone. Elsewhere it returns its result untouched, and its to parameter is marked maybe_unused so that those builds do not warn about it.

RenameNoReplace then needs a conditional only around renameat2, which the browser build does not use. A success there still returns 0 at once, and an error other than EINVAL or ENOSYS still returns -1, so EEXIST for an existing target is reported as before. After that, both platforms share one fallback. If link fails, the function returns -1 without notifying the page, and if unlink fails, Landed sees a nonzero result and also stays silent. The order of the calls is unchanged on both sides.

No declaration that callers use changes, so KeyValueStore and the tests compile as they are. The tests should pin down a plan with nth above 1 that fails exactly once, a forever plan that keeps failing until ClearFaults, and an nth of 0 that behaves like 1. They should also check that ClearFaults leaves faultsInjected alone while ResetCounts sets both counters to zero. The durability tests probably exercise most of this already through their combinations of op, nth, err and forever. The browser path still has to be checked in an Emscripten build, because a native build compiles only the pass-through form of Landed.

@@ -15,12 +15,20 @@
 
 namespace eng::fileio {
 namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 struct Plan {
-  bool active = false;
-  int countdown = 0;  // calls left before the failing one
+  int countdown = 0;  // calls left up to and including the failing one; 0: no plan
   int err = 0;
   bool forever = false;
-  bool tripped = false;
 };
 struct State {
   std::mutex mutex;
@@ -28,83 +36,74 @@
   long injected = 0;
   long calls = 0;
 };
-State& S() {
-  static State s;
-  return s;
-}
+// The one shared State, locked for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+  State* operator->() { return &state_; }
+
+ private:
+  static State& Shared() {
+    static State s;
+    return s;
+  }
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // True (with errno set) when this call of op is to fail.
 bool ShouldFail(Op op) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  ++s.calls;
-  Plan& p = s.plans[static_cast<size_t>(op)];
-  if (!p.active) return false;
-  if (!p.tripped) {
-    if (--p.countdown > 0) return false;
-    p.tripped = true;
-  } else if (!p.forever) {
+  LockedState s;
+  ++s->calls;
+  Plan& p = s->plans[static_cast<size_t>(op)];
+  if (p.countdown == 0) return false;
+  if (p.countdown > 1) {
+    --p.countdown;
     return false;
   }
-  ++s.injected;
+  if (!p.forever) p.countdown = 0;  // a forever plan stays on its failing call
+  ++s->injected;
   errno = p.err;
   return true;
 }
 }  // namespace
 
 void InjectFault(Op op, int nth, int err, bool forever) {
-  std::lock_guard lock(S().mutex);
-  Plan& p = S().plans[static_cast<size_t>(op)];
-  p = Plan{};
-  p.active = true;
-  p.countdown = nth < 1 ? 1 : nth;
-  p.err = err;
-  p.forever = forever;
+  LockedState s;
+  s->plans[static_cast<size_t>(op)] = Plan{nth < 1 ? 1 : nth, err, forever};
 }
 
 void ClearFaults() {
-  std::lock_guard lock(S().mutex);
-  for (Plan& p : S().plans) p = Plan{};
+  LockedState s;
+  s->plans.fill(Plan{});
 }
 
 long faultsInjected() {
-  std::lock_guard lock(S().mutex);
-  return S().injected;
+  return LockedState()->injected;
 }
 
 long callsMade() {
-  std::lock_guard lock(S().mutex);
-  return S().calls;
+  return LockedState()->calls;
 }
 
 void ResetCounts() {
-  std::lock_guard lock(S().mutex);
-  S().injected = 0;
-  S().calls = 0;
+  LockedState s;
+  s->injected = 0;
+  s->calls = 0;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
   if (ShouldFail(Op::Open)) return -1;
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
   if (ShouldFail(Op::Write)) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -116,39 +115,33 @@
   return ::fsync(fd);
 }
 
-#ifdef __EMSCRIPTEN__
 namespace {
 // A rename is where a save lands; in the browser the page then copies the data folder to the
-// browser's storage (the page's Module.serpentineFileSaved, when it has one).
-int Landed(int result, const char* to) {
+// browser's storage (the page's Module.serpentineFileSaved, when it has one). Elsewhere the result
+// just passes through.
+int Landed(int result, [[maybe_unused]] const char* to) {
+#ifdef __EMSCRIPTEN__
   if (result == 0) EM_ASM({ if (Module.serpentineFileSaved) Module.serpentineFileSaved(UTF8ToString($0)); }, to);
+#endif
   return result;
 }
 }  // namespace
-#endif
 
 int Rename(const char* from, const char* to) {
   if (ShouldFail(Op::Rename)) return -1;
-#ifdef __EMSCRIPTEN__
   return Landed(::rename(from, to), to);
-#else
-  return ::rename(from, to);
-#endif
 }
 
 int RenameNoReplace(const char* from, const char* to) {
   if (ShouldFail(Op::Rename)) return -1;
-#ifdef __EMSCRIPTEN__
-  // The browser's file system has no atomic no-replace rename: a hard link never replaces either.
+#ifndef __EMSCRIPTEN__
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+  // The browser's file system, or another without an atomic no-replace rename: a hard link never
+  // replaces either.
   if (::link(from, to) != 0) return -1;
   return Landed(::unlink(from), to);
-#else
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the flag: a hard link never replaces either.
-  if (::link(from, to) != 0) return -1;
-  return ::unlink(from);
-#endif
 }
 
 }  // namespace eng::fileio
